The lecture refresh benchmark gives one figure, `mergeWrite`, for everything after the read: looking up the stored rows, merging and writing the transaction. When that figure moves, nobody can tell which step moved it, and the opening comment leaves the lookup out. We want a separate figure for each of the three steps, on the same lectures and adding up to `mergeWrite`, with the existing benchmarks keeping their names and their work. The `tasks` counter should also report how many tasks a benchmark really handled, in `readAlone` too, instead of a fixed 10,000.

The body of `mergeWrite` does three different jobs inside one timed loop. It collects the ids of `world->lectures` and reads their rows through `storedLecturesByServerId`, it runs `mergeWithLocal` over the result, and it hands the batch to `writeRefreshBatch` inside one `writeTxn`. The first is a database query plus the building of entities, the second is work in memory, and the third is a write transaction. They get slower for unrelated reasons, yet the benchmark prints a single number for all of them.

The opening comment makes this harder to notice. It describes the part after the read as a merge and one write transaction, and does not mention the lookup of the stored rows. Somebody who sees `mergeWrite` grow will look at the merge or at the transaction first, although the query for 10,000 ids may well be the cause. The comment has to name the lookup whatever else I do.

The file already has a good answer to this kind of question one level up. `readAlone` exists so that the read and the rest add up to `wholeRefresh`. I want the same relation one level down: three more benchmarks, one per step, whose figures add up to `mergeWrite`. A reader who knows the present output then needs no new concept.

The alternative is to take clock readings between the steps inside `mergeWrite` and publish them as counters. That keeps the sum exact within one run, but it puts our own timing code next to the library's, and the step figures appear as plain counters without the time unit or the CPU column that the other figures have. The steps could also not be selected on their own with the library's filter. Separate benchmarks avoid all three drawbacks at the price of ordinary noise between runs.

Separate benchmarks only add up if they run the same code as `mergeWrite`. Copying the three pieces into three more loops would invite them to drift apart. So I move each piece into a small function: `storedRowsOf` builds the ids and runs the query, `batchOf` merges and assembles the `LectureRefreshBatch`, and `writeBatch` runs the transaction. `mergeWrite` becomes the composition of the three, and each new benchmark times exactly one of them, preparing its input before the loop starts.

The boundaries need some care. Building the id list is inside the timed loop today, so it stays timed and belongs to the lookup step. The lambda in `mergeWrite` passes `batch` as an lvalue to `writeRefreshBatch`, which takes it by value, so each iteration pays for a copy of the merged rows. `writeBatch` takes a const reference and still passes an lvalue, so that copy remains part of the write, both in `mergeWrite` and in `writeAlone`. Moving the batch would make the figure smaller, but it would break comparison with earlier numbers, and that is not what is asked here.

Freeing memory matters as well with 10,000 rows. In `mergeWrite` the hash of stored rows and the batch are destroyed within the iteration. In `storedRowsAlone` the hash is a temporary that dies in the loop, and in `mergeAlone` the batch does the same, so each release is counted once in the step that created the object. `writeAlone` keeps its batch for the whole benchmark and frees only the copy and the returned rows, so the release of the batch is not counted twice.

`writeAlone` replays one batch for all its iterations, where `mergeWrite` makes a new one each time. I think that is equivalent here. The lectures never change between iterations, so a merge into rows written from the same lectures should give the same rows again. `writeRefreshBatch` also reads again what other writers stored since, and nobody else writes during the loop. Pausing the timer to rebuild the batch each time would be possible, but it would add untimed minutes of nothing useful to the code's meaning, so I prefer the simple form.

The second weakness is the `tasks` counter. In `wholeRefresh` and `mergeWrite` it is set to `kTasks`, a constant, after the loop. It therefore says 10,000 whatever happened inside. The list is read item by item and an unreadable item is left out, so a stricter reader could silently shrink the work while the output still claims the full size. `readAlone` sets no counter at all.

Take a list of 10,000 tasks of which 10 stop being readable. Today `mergeWrite` would process 9,990 lectures, look a little faster, and still report `tasks` as 10,000. With the count taken from the rows that `writeRefreshBatch` returns, it reports 9,990, and `readAlone` reports the same number from `items.size()`. With every task readable and stored, both report 10,000, so the normal output of `mergeWrite` keeps its value.

Each benchmark counts what its own step produces: the listed lectures, the parsed items, the stored rows found, the merged rows, the rows written. This makes the counters useful for comparing steps. If the lookup finds fewer rows than the merge yields, some lectures are being stored as new, and the step figures describe a different case from the one the opening comment promises. For `wholeRefresh` the count is that of the list which the refresh returns, and the repository puts the sample first and omits archived lectures, so that number may rightly differ slightly from the number of tasks sent.

I consider turning a wrong count into an error through the library's skip mechanism, and decide against it. The sample lecture already shows that an exact comparison would be too strict for `wholeRefresh`, and an honest number is enough for whoever reads the results. The counter holds the value of the last iteration. That is sufficient, because every iteration works on the same input.

The types are a small matter. Qt containers give `qsizetype` and the vectors give an unsigned size, so I keep one `qsizetype` variable per benchmark, cast the two vector sizes, and cast once more to `double` for the counter. The file now names `LectureEntity` and `QHash` itself, so it includes their headers directly instead of relying on the header of the refresh write.

There is no unit test to write for a benchmark, but a run should be checked for three things. All six names should appear with 10 iterations each, the counters of the three steps should agree with that of `mergeWrite`, and the three step times should come close to the `mergeWrite` time. The names `wholeRefresh`, `readAlone` and `mergeWrite`, their unit and their iteration counts stay as they are, so results saved under those names can still be compared.

@@ -1,9 +1,12 @@
 // One refresh of the lecture list with 10,000 tasks against 10,000 stored rows of the same ids, in two cuts:
-// the whole refresh as the app runs it (request to the fake backend on 127.0.0.1, JSON, parse, merge, one write
-// transaction), and the part after the read alone (merge, one write transaction) from lectures already read. The
-// read alone (request, JSON, parse) is timed as well, so the three figures add up.
+// the whole refresh as the app runs it (request to the fake backend on 127.0.0.1, JSON, parse, stored rows, merge,
+// one write transaction), and the part after the read alone (stored rows, merge, one write transaction) from
+// lectures already read. The read alone (request, JSON, parse) is timed as well, so these three figures add up.
+// The steps after the read are also timed one by one (stored rows, merge, write) and add up to that part. The
+// counter "tasks" is what the last iteration really handled, not what the backend was told to send.
 
 #include "app/core/list_parse_ledger.h"
+#include "app/data/lecture_entity.h"
 #include "app/data/local_database.h"
 #include "app/services/api/api_client.h"
 #include "app/services/api/api_service.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,39 +99,99 @@
 
 World *world = nullptr;
 
+/// The stored rows of `lectures`, looked up by their ids.
+QHash<QString, LectureEntity> storedRowsOf(const QList<Lecture> &lectures)
+{
+    QStringList ids;
+    for (const Lecture &lecture : lectures)
+        ids << lecture.id;
+    return storedLecturesByServerId(ids);
+}
+
+/// `lectures` merged into `stored`, with no stale row and no list field stored meanwhile.
+LectureRefreshBatch batchOf(const QList<Lecture> &lectures, const QHash<QString, LectureEntity> &stored)
+{
+    return LectureRefreshBatch { lectures, mergeWithLocal(lectures, stored), {}, {} };
+}
+
+/// Writes a copy of `batch` in one transaction; the number of rows written.
+qsizetype writeBatch(const LectureRefreshBatch &batch)
+{
+    const auto written = LocalDatabase::instance().writeTxn(
+        [&](db::WriteTxn &txn) { return writeRefreshBatch(txn, batch, [] { return true; }); });
+    return static_cast<qsizetype>(written.size());
+}
+
 void wholeRefresh(benchmark::State &state)
 {
+    qsizetype tasks = 0;
     for (auto _ : state) {
         const QList<Lecture> listed = wait(settled(world->repository->refreshFromServer()));
-        benchmark::DoNotOptimize(listed.size());
-    }
-    state.counters["tasks"] = kTasks;
+        tasks = listed.size();
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.counters["tasks"] = static_cast<double>(tasks);
 }
 
 void readAlone(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(world->api->getTasks(world->ledger)).items.size());
+    qsizetype tasks = 0;
+    for (auto _ : state) {
+        tasks = wait(world->api->getTasks(world->ledger)).items.size();
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.counters["tasks"] = static_cast<double>(tasks);
 }
 
 void mergeWrite(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QStringList ids;
-        for (const Lecture &lecture : world->lectures)
-            ids << lecture.id;
-        LectureRefreshBatch batch { world->lectures, mergeWithLocal(world->lectures, storedLecturesByServerId(ids)), {},
-            {} };
-        const auto written = LocalDatabase::instance().writeTxn(
-            [&](db::WriteTxn &txn) { return writeRefreshBatch(txn, batch, [] { return true; }); });
-        benchmark::DoNotOptimize(written.size());
-    }
-    state.counters["tasks"] = kTasks;
+    qsizetype tasks = 0;
+    for (auto _ : state) {
+        tasks = writeBatch(batchOf(world->lectures, storedRowsOf(world->lectures)));
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.counters["tasks"] = static_cast<double>(tasks);
+}
+
+void storedRowsAlone(benchmark::State &state)
+{
+    qsizetype tasks = 0;
+    for (auto _ : state) {
+        tasks = storedRowsOf(world->lectures).size();
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.counters["tasks"] = static_cast<double>(tasks);
+}
+
+void mergeAlone(benchmark::State &state)
+{
+    const QHash<QString, LectureEntity> stored = storedRowsOf(world->lectures);
+    qsizetype tasks = 0;
+    for (auto _ : state) {
+        tasks = static_cast<qsizetype>(batchOf(world->lectures, stored).merged.size());
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.counters["tasks"] = static_cast<double>(tasks);
+}
+
+void writeAlone(benchmark::State &state)
+{
+    // One batch serves every iteration: the lectures stay the same, so each write stores the same rows.
+    const LectureRefreshBatch batch = batchOf(world->lectures, storedRowsOf(world->lectures));
+    qsizetype tasks = 0;
+    for (auto _ : state) {
+        tasks = writeBatch(batch);
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.counters["tasks"] = static_cast<double>(tasks);
 }
 
 BENCHMARK(wholeRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(readAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(mergeWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(storedRowsAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(mergeAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(writeAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
